The TDrawGrid tests check painting through OnDrawCell with the grid's default settings only. The other ways an owner can have cells painted go untested: whole blocks through OnDrawCells, the per-paint OnBeginPaint call, double buffering and opaque cells. A wrong pitch, a missing grid line or a picture of the wrong size there would pass unnoticed.

Please cover these paths, including partial repaints and the extreme cell sizes. The existing painting tests should also hold with double buffering on and off. The current checks must stay as strict as they are.

The painting tests in this file observe the grid through one callback. recordDrawing installs a lambda on OnDrawCell, pushes each call into Calls, and then leaves the painter with a changed composition mode and brush so that the grid has to restore it. That is a good probe for the cell-by-cell path, but it is the only recorder the fixture has. The opening comment says the same: cell painting through OnDrawCell.

TDrawGrid offers its owners more than that. OnDrawCells takes a whole block of cells in place of OnDrawCell, OnBeginPaint is called once before the cells of a paint, SetDoubleBuffered sends painting through an RGB32 picture, and SetCellsOpaque leaves the background to the owner. These are contracts stated by the class, and owners of many small cells probably depend on them most, so they deserve checks as exact as those for OnDrawCell.

A concrete case shows the gap. Take cells of 20 px with 1 px lines and a view that starts at column 3 and row 2. If the grid passed a pitchX of 20 instead of 21 to OnDrawCells, the owner would put column 4 at x = 20, on top of the line after column 3. The tests as they stand would still pass, because recordDrawing never sets OnDrawCells. With the new recorder, the rectangle computed for column 4 starts at 20 while CellRect gives 21, so the comparison fails, and so does the check that the pitch is (21, 21).

For the block path I add recordBlocks next to recordDrawing. It logs the cells, the first rectangle, the pitch and the brush, and then it behaves like a real owner: it walks the block, works out each rectangle from the first one and the pitch, compares it with CellRect, and fills it. Selected cells take the painter's brush, which the class documents as the selection's background brush, and the others are red. Recording alone would not show that the painter draws where the rectangles say, so the filling matters for the pixel checks.

recordBlocks calls recordDrawing first. The class promises that the block callback replaces the cell callback, and the only way to see that no cell call came is to have the cell recorder in place as well. It also means that a test which later sets OnDrawCells to nullptr falls back to a recorder that is already installed, and can count 10 times 8 cell calls.

OnBeginPaint has two properties worth pinning down: it comes once per paint, and it gets the same painter that the cells are drawn with. recordDrawing therefore counts the calls in Begins and keeps the painter's address in BeginCanvas, and both recorders compare their canvas with that address. BeginCanvas starts as nullptr, so a first cell drawn before any OnBeginPaint call fails too. I only compare the address and never dereference it, since the painter is gone after the paint.

For double buffering the useful statement is that what shows on screen does not depend on it. Copying the pixel tests for a second mode would leave two versions to keep in step. Wrapping each body in a loop would reindent everything and carry options and scroll positions over from the first round. I prefer a value-parameterised fixture derived from DrawGridTest, which builds a fresh grid and then calls SetDoubleBuffered with the parameter. The three painting tests then need only a different heading and keep all their checks.

This has one side effect: those three tests get new full names, because they now belong to DrawGridPaintTest and run once as Direct and once as Buffered. A filter that selects them by their old names would have to be adapted, and whether any script does so still has to be checked. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed stops the set-up there.

Running the old tests in both modes does not cover what is special about the picture, so it gets its own test. The class says that painter.device() is then an RGB32 image of the viewport's size at one pixel per logical pixel, and that an owner may write into it. The test checks format, size and device pixel ratio, reads the top-left pixel to see that the background is already filled, and writes a mark there. I use the top-left pixel and not the centre because row 7 spans y = 147 to 166, so its centre lies below the 150 px viewport. Afterwards all 80 marks must show in the grabbed image.

The same test then resizes the grid to 120 x 90, because a picture kept at its old size is an easy mistake in buffered painting. At a pitch of 21, columns 0 to 5 and rows 0 to 4 touch the smaller viewport, so 30 cells must be drawn, and the size comparison inside the callback runs again for each of them. I reset the counter after the resize so that only the grab is counted.

Opaque cells need some restraint. The class says that the grid does not fill the background first, but it does not say what lies underneath instead, so a check on those pixels would rest on leftovers in memory. I check what an owner can rely on: the brush is still the background brush for the cell's state, the owner's colours appear, the lines are still drawn, and the area beyond the cells still has the base colour.

A partial repaint decides which callback is used. InvalidateRect on {2, 1, 4, 3} is one rectangle, so it should give one block with exactly those cells, starting at x = 42 and y = 21. Invalidating cells (1, 1) and (5, 4) gives two separate areas, and for that case the class documents cell-by-cell drawing. The test expects no block, both cells painted, and cell (3, 2) between them left alone. InvalidateGrid then has to bring back a single block {0, 0, 9, 7}. I keep this test on the plain fixture, since its subject is the shape of the area.

The test of the largest grid is the right place for blocks at the extreme sizes. With 99999 px cells the block is the single cell (9998, 0) and the pitch is 100000 in both directions. With 1 px cells the view holds 100 columns and 75 rows, so the block is {9899, 9924, 9998, 9998} with a pitch of 2. That second case is the one the block callback exists for, and an error in its first cell or pitch would spread over the whole view.

All expected values follow from the documented behaviour of the grid and from the pitch arithmetic that the fixture already uses. The existing expectations keep their values, and the grid itself needs no change. The only further additions are the string header, which the parameter names need, and an opening comment that describes all the painting paths and not just OnDrawCell.

@@ -1,7 +1,10 @@
 /*
  * Tests TDrawGrid through its viewport: mouse and keyboard selection, clamping of the current cell
- * and the scroll position, visible-cell counts, scroll-bar and wheel scrolling, and cell painting
- * through OnDrawCell. The fixture shows a grid of 20 px cells with 1 px lines in a 200 x 150
+ * and the scroll position, visible-cell counts, scroll-bar and wheel scrolling, and painting: cell
+ * by cell through OnDrawCell and in blocks through OnDrawCells, straight to the viewport and
+ * through the grid's own picture.
+ *
+ * The fixture shows a grid of 20 px cells with 1 px lines in a 200 x 150
  * viewport, so each cell takes 21 px, and most expected numbers follow from that pitch. Real
  * events are sent with QTest or QApplication::sendEvent, and results are read back through
  * Selection, Col/Row, LeftCol/TopRow and CellRect. A TGridRect is given as left, top, right,
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +42,15 @@
     QRect Rect;
     TGridDrawState State;
     QPainter::CompositionMode Mode;
+    QRgb Brush;
+};
+
+// One OnDrawCells call; Pitch holds pitchX and pitchY.
+struct BlockCall
+{
+    TGridRect Cells;
+    QRect First;
+    QPoint Pitch;
     QRgb Brush;
 };
 
@@ -77,10 +90,36 @@
         return r.center();
     }
 
+    // Logs the block calls, and the cell calls too, so that a test sees when none came. Draws as
+    // an owner would: selected cells in the painter's brush, the others red.
+    void recordBlocks()
+    {
+        recordDrawing();
+        Grid->OnDrawCells = [this](QPainter& canvas, const TGridRect& cells, const QRect& first,
+                                   int pitchX, int pitchY) {
+            EXPECT_EQ(&canvas, BeginCanvas);
+            Blocks.push_back({cells, first, QPoint(pitchX, pitchY), canvas.brush().color().rgb()});
+            for (int row = cells.Top; row <= cells.Bottom; ++row) {
+                for (int col = cells.Left; col <= cells.Right; ++col) {
+                    const QRect rect = first.translated((col - cells.Left) * pitchX,
+                                                        (row - cells.Top) * pitchY);
+                    EXPECT_EQ(rect, Grid->CellRect(col, row));
+                    const bool selected = Grid->Selection().Contains(col, row);
+                    canvas.fillRect(rect, selected ? canvas.brush() : QBrush(Qt::red));
+                }
+            }
+        };
+    }
+
     void recordDrawing()
     {
+        Grid->OnBeginPaint = [this](QPainter& canvas) {
+            ++Begins;
+            BeginCanvas = &canvas;
+        };
         Grid->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& rect,
                                   TGridDrawState state) {
+            EXPECT_EQ(&canvas, BeginCanvas);
             Calls.push_back(
                 {col, row, rect, state, canvas.compositionMode(), canvas.brush().color().rgb()});
             // Leave the painter changed: the grid must restore it for the next cell.
@@ -101,7 +140,26 @@
 
     std::unique_ptr<TDrawGrid> Grid;
     std::vector<DrawCall> Calls;
+    std::vector<BlockCall> Blocks;
+    int Begins = 0;                        // OnBeginPaint calls
+    const QPainter* BeginCanvas = nullptr; // the painter of the latest one, only compared
 };
+
+// The same grid with double buffering off and on: what is drawn and shown must not depend on it.
+class DrawGridPaintTest : public DrawGridTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawGridTest::SetUp());
+        Grid->SetDoubleBuffered(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffering, DrawGridPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Buffered" : "Direct");
+                         });
 
 // The press fixes the anchor at the current cell (2, 1) and only the far corner follows the
 // pointer; the rectangle is kept ordered, so a corner at (0, 3) gives {0, 1, 2, 3}.
@@ -387,7 +445,7 @@
     EXPECT_LT(Grid->viewport()->width(), 200);
 }
 
-TEST_F(DrawGridTest, PaintsOnlyCellsOnScreenWithTheirState)
+TEST_P(DrawGridPaintTest, PaintsOnlyCellsOnScreenWithTheirState)
 {
     Grid->SetColCount(30);
     Grid->SetRowCount(20);
@@ -397,6 +455,7 @@
     Grid->SetTopRow(2);
     recordDrawing();
     const QImage image = vp()->grab().toImage();
+    EXPECT_EQ(Begins, 1); // once for the paint, not once per cell
 
     // Columns 3..12 touch the 200 px (the last partly), rows 2..9 the 150 px.
     std::set<std::pair<int, int>> cells;
@@ -435,7 +494,124 @@
     EXPECT_FALSE(repainted.count({3, 2}));
 }
 
-TEST_F(DrawGridTest, GridLinesInPixels)
+TEST_P(DrawGridPaintTest, BlockCallbackReplacesTheCellCallback)
+{
+    Grid->SetColCount(30);
+    Grid->SetRowCount(20);
+    Grid->SetSelection({4, 3, 6, 5});
+    Grid->SetLeftCol(3);
+    Grid->SetTopRow(2);
+    recordBlocks();
+    QImage image = vp()->grab().toImage();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Begins, 1);
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0].Cells, (TGridRect{3, 2, 12, 9}));
+    EXPECT_EQ(Blocks[0].First, QRect(0, 0, 20, 20));
+    EXPECT_EQ(Blocks[0].Pitch, QPoint(21, 21));
+    EXPECT_EQ(Blocks[0].Brush, kHighlight);
+    EXPECT_EQ(image.pixel(Grid->CellRect(5, 4).center()), kHighlight);
+    EXPECT_EQ(image.pixel(Grid->CellRect(7, 4).center()), qRgb(255, 0, 0));
+    // The lines between the cells are still the grid's.
+    EXPECT_EQ(image.pixel(20, 25), kLineGrey);
+    EXPECT_EQ(image.pixel(25, 20), kLineGrey);
+
+    // Without the block callback the cells come one by one again.
+    Grid->OnDrawCells = nullptr;
+    image = vp()->grab().toImage();
+    EXPECT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Calls.size(), 10u * 8u);
+    EXPECT_EQ(Begins, 2);
+}
+
+TEST_F(DrawGridTest, BlocksCoverOnlyTheRepaintedArea)
+{
+    recordBlocks();
+    QApplication::processEvents(); // the repaints still due from the set-up
+    Calls.clear();
+    Blocks.clear();
+
+    Grid->InvalidateRect({2, 1, 4, 3});
+    QApplication::processEvents();
+    EXPECT_TRUE(Calls.empty());
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0].Cells, (TGridRect{2, 1, 4, 3}));
+    EXPECT_EQ(Blocks[0].First, QRect(42, 21, 20, 20));
+
+    // Two cells apart are not one rectangle, so they are drawn through OnDrawCell.
+    Blocks.clear();
+    Grid->InvalidateCell(1, 1);
+    Grid->InvalidateCell(5, 4);
+    QApplication::processEvents();
+    EXPECT_TRUE(Blocks.empty());
+    std::set<std::pair<int, int>> repainted;
+    for (const DrawCall& c : Calls)
+        repainted.emplace(c.Col, c.Row);
+    EXPECT_TRUE(repainted.count({1, 1}));
+    EXPECT_TRUE(repainted.count({5, 4}));
+    EXPECT_FALSE(repainted.count({3, 2}));
+
+    Grid->InvalidateGrid();
+    QApplication::processEvents();
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0].Cells, (TGridRect{0, 0, 9, 7}));
+}
+
+// The owner may write the picture's pixels directly, beside what it draws with the painter.
+TEST_F(DrawGridTest, BufferedCellsAreDrawnIntoThePicture)
+{
+    Grid->SetSelection({1, 1, 3, 2});
+    Grid->SetDoubleBuffered(true);
+    const QRgb mark = qRgb(10, 20, 30);
+    int cells = 0;
+    Grid->OnDrawCell = [&](QPainter& canvas, int, int, const QRect& rect, TGridDrawState) {
+        auto* picture = dynamic_cast<QImage*>(canvas.device());
+        ASSERT_NE(picture, nullptr);
+        ++cells;
+        EXPECT_EQ(picture->format(), QImage::Format_RGB32);
+        EXPECT_EQ(picture->size(), vp()->size());
+        EXPECT_EQ(picture->devicePixelRatio(), 1.0);
+        // The background is there before the call. The top-left pixel of a painted cell is always
+        // on screen, its centre may not be.
+        EXPECT_EQ(picture->pixel(rect.topLeft()), canvas.brush().color().rgb());
+        picture->setPixel(rect.topLeft(), mark);
+    };
+    QImage image = vp()->grab().toImage();
+    EXPECT_EQ(cells, 10 * 8);
+    for (int col = 0; col < 10; ++col)
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(image.pixel(Grid->CellRect(col, row).topLeft()), mark) << col << "," << row;
+    EXPECT_EQ(image.pixel(Grid->CellRect(2, 2).center()), kHighlight);
+
+    // The picture follows the viewport's size: 6 columns and 5 rows touch 120 x 90 px.
+    Grid->resize(120, 90);
+    cells = 0;
+    image = vp()->grab().toImage();
+    EXPECT_EQ(image.size(), QSize(120, 90));
+    EXPECT_EQ(cells, 6 * 5);
+}
+
+// What lies under an opaque cell is left open; only what the owner can rely on is checked.
+TEST_P(DrawGridPaintTest, OpaqueCellsKeepTheirBrushAndTheLines)
+{
+    Grid->SetColCount(5);
+    Grid->SetRowCount(4);
+    Grid->SetSelection({1, 1, 3, 2});
+    Grid->SetCellsOpaque(true);
+    Grid->OnDrawCell = [](QPainter& canvas, int, int, const QRect& rect, TGridDrawState state) {
+        const bool selected = state.testFlag(gdSelected);
+        EXPECT_EQ(canvas.brush().color().rgb(), selected ? kHighlight : kBase);
+        canvas.fillRect(rect, selected ? Qt::blue : Qt::red);
+    };
+    const QImage image = vp()->grab().toImage();
+    EXPECT_EQ(image.pixel(Grid->CellRect(2, 2).center()), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(Grid->CellRect(4, 3).center()), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 25), kLineGrey);
+    EXPECT_EQ(image.pixel(25, 20), kLineGrey);
+    EXPECT_EQ(image.pixel(150, 100), kBase); // beyond the cells
+}
+
+TEST_P(DrawGridPaintTest, GridLinesInPixels)
 {
     Grid->SetColCount(5);
     Grid->SetRowCount(4);
@@ -465,7 +641,7 @@
     EXPECT_EQ(Grid->MouseToCell(QPoint(20, 20)), QPoint(1, 1));
 }
 
-TEST_F(DrawGridTest, LargestGridAtBothExtremeCellSizes)
+TEST_P(DrawGridPaintTest, LargestGridAtBothExtremeCellSizes)
 {
     Grid->SetColCount(9999);
     Grid->SetRowCount(9999);
@@ -512,6 +688,26 @@
     EXPECT_EQ(Calls[0].Col, 9998);
     EXPECT_EQ(Calls[0].Row, 0);
     EXPECT_EQ(image.pixel(199, 149), qRgb(255, 0, 0));
+
+    // Both extremes again, each as one block.
+    recordBlocks();
+    image = vp()->grab().toImage();
+    ASSERT_EQ(Blocks.size(), 1u);
+    EXPECT_EQ(Blocks[0].Cells, (TGridRect{9998, 0, 9998, 0}));
+    EXPECT_EQ(Blocks[0].Pitch, QPoint(100000, 100000));
+
+    Blocks.clear();
+    Grid->SetDefaultColWidth(1);
+    Grid->SetDefaultRowHeight(1);
+    Grid->SetLeftCol(9998);
+    Grid->SetTopRow(9998);
+    image = vp()->grab().toImage();
+    ASSERT_EQ(Blocks.size(), 1u);
+    // 100 columns and 75 rows, up to the last cell, which is the current one.
+    EXPECT_EQ(Blocks[0].Cells, (TGridRect{9899, 9924, 9998, 9998}));
+    EXPECT_EQ(Blocks[0].Pitch, QPoint(2, 2));
+    EXPECT_EQ(image.pixel(196, 148), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(198, 148), kHighlight);
 }
 
 } // namespace
